The calendar arithmetic does not honour its rollover promise over the whole range of its inputs. DayNumber cuts the day argument off at 100 million, although DateOfDay accepts day numbers up to 36.6 billion, so a large day offset silently yields a much earlier date. Month counts, day numbers and years at the extreme ends of the 64-bit range also overflow in the month rollover, the weekday and the leap-year test. DayNumber should accept days as far as DateOfDay does, and those extreme values should give well-defined results. The year limit and results for ordinary dates must stay as they are.

DayNumber is meant to let days past the month's end roll into the following months, but it limits the day argument with kYearLimit. That constant is a number of years, 100'000'000, and here it is applied to a number of days. DateOfDay limits its argument to kYearLimit * 366 instead, which is 36'600'000'000. The two directions therefore accept very different day counts, and the narrower one gives no sign that it has cut a value off.

DayNumber(1970, 1, 150'000'001) shows the effect. The date 1970-01-01 is day 0, so the result should be 150'000'000. Today the day is clamped to 100'000'000 and the function returns 99'999'999, which is 50'000'001 days too early. DateOfDay takes 150'000'000 without clamping, so the correct answer is one that the rest of the arithmetic can already handle. With a shared day limit of 36'600'000'000 the day passes through untouched, and the function returns 150'000'000.

The second gap is at the ends of the 64-bit range. DayNumber and DaysInMonth both compute month - 1 before anything is reduced, so INT64_MIN as a month overflows on the subtraction. WeekdayOfDay adds 4 before taking the remainder, so INT64_MAX overflows on the addition. IsLeapYear goes through FloorMod, which multiplies the floored quotient back by the divisor. For INT64_MIN and the divisor 100 that product lies below the smallest 64-bit value. The comment on kYearLimit says that no caller value can overflow the day count, so these cases fall short of what the code already intends.

For the month I want one helper, because DayNumber and DaysInMonth carry the same rollover expression twice. It splits off whole years with month / 12 first and only then subtracts 1 from the remainder, which leaves an index between -12 and 10. FloorDiv and FloorMod on that small index supply the borrowed year and the final month. Month 0 of 2026 gives 0 whole years and index -1, so one year is borrowed and the result is December 2025, exactly as now. INT64_MIN leaves a remainder of -8 and index -9, which is April, while the year offset is clamped to -100'000'000.

Clamping the month before the subtraction would be shorter, but it would change which month comes out for counts beyond the clamp, whereas today the month of the year is exact even when the year saturates. Splitting by division keeps that property and needs no additional limit. The year is still clamped before and after the offset is added, in the same order as today, so saturated years keep their present values.

The weekday can use the same idea: reduce with % 7 first, then add 4 and floor the small result. The remainder lies between -6 and 6, so the addition is harmless, and dropping multiples of 7 cannot alter a weekday. INT64_MAX leaves remainder 0 and gives 4, a Thursday, while INT64_MIN leaves -1 and gives 3. Day -5 gives 6 under both forms. The leap-year test only asks whether remainders are zero, and a zero remainder does not depend on the sign of the year, so plain % gives the same answers there without multiplying back.

Widening the day limit is safe for the final sum. At the year limit the date part is roughly 36.5 billion days, and adding up to 36.6 billion more stays around 73 billion, nowhere near the 64-bit limit. Such a sum can exceed what DateOfDay accepts, and DateOfDay then clamps it as it already does with any larger number. I am keeping a limit instead of removing it, because an unlimited day could overflow that same sum. I am also leaving kYearLimit alone, since raising it would move the saturation point for years, and nobody needs that.

The callers I know of work with ordinary dates: the picker computes the day number of 9999-12-31, and the calendar layout asks for the first day and the length of a month. None of these values come near either limit, so their results do not change. The signatures stay the same too, and the helpers can live in the anonymous namespace. The only well-defined result that changes is DayNumber for a day beyond 100'000'000 in either direction.

Tests should pin the example above, its negative counterpart, and the same call with a day just past the new limit. They should also cover months 0, -11, -12 and 13, where the split by division could go wrong by a year, and the weekdays of both 64-bit extremes. For the month helper I also want compile-time assertions at INT64_MIN and INT64_MAX, expecting months 4 and 7. Signed overflow is not allowed in a constant expression, so a later rewrite that subtracts too early fails to build there.

@@ -10,20 +10,43 @@
 // overflow the day count; dates beyond it are far outside anything a schedule can reach.
 constexpr int64_t kYearLimit = 100'000'000;
 
-int64_t ClampYear(int64_t year) { return std::clamp(year, -kYearLimit, kYearLimit); }
+// Days are kept within the span of that many years, both where a date is turned into a day
+// number and where a day number is turned back, so that the two directions accept the same range.
+constexpr int64_t kDayLimit = kYearLimit * 366;
+
+constexpr int64_t ClampYear(int64_t year) { return std::clamp(year, -kYearLimit, kYearLimit); }
+constexpr int64_t ClampDay(int64_t day) { return std::clamp(day, -kDayLimit, kDayLimit); }
+
+struct YearMonth {
+  int64_t year;
+  int64_t month;  // 1-12
+};
+
+// Rolls a month outside 1-12 over into the neighbouring years. Whole years are split off before
+// the month is shifted to a zero-based index, so that every 64-bit month can be shifted safely;
+// the month stays exact even where the year is clamped.
+constexpr YearMonth RollMonths(int64_t year, int64_t month) {
+  const int64_t wholeYears = month / 12;
+  const int64_t index = month % 12 - 1;  // -12 to 10
+  const int64_t extraYears = wholeYears + FloorDiv(index, 12);
+  return {ClampYear(ClampYear(year) + ClampYear(extraYears)), FloorMod(index, 12) + 1};
+}
+
+// An overflow is an error in a constant expression, so these also prove that there is none.
+static_assert(RollMonths(1970, INT64_MIN).month == 4);
+static_assert(RollMonths(1970, INT64_MAX).month == 7);
 
 }  // namespace
 
 bool IsLeapYear(int64_t year) {
-  return FloorMod(year, 4) == 0 && (FloorMod(year, 100) != 0 || FloorMod(year, 400) == 0);
+  // Only zero remainders matter, and those do not depend on the sign of the year.
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 int64_t DayNumber(int64_t year, int64_t month, int64_t day) {
   // Normalise the month first (in year units) so that the era arithmetic sees 1-12.
-  const int64_t extraYears = FloorDiv(month - 1, 12);
-  int64_t y = ClampYear(ClampYear(year) + std::clamp<int64_t>(extraYears, -kYearLimit, kYearLimit));
-  const int64_t m = FloorMod(month - 1, 12) + 1;
-  const int64_t d = std::clamp<int64_t>(day, -kYearLimit, kYearLimit);
+  auto [y, m] = RollMonths(year, month);
+  const int64_t d = ClampDay(day);
   // Days from civil (H. Hinnant's algorithm), March-based years.
   y -= m <= 2 ? 1 : 0;
   const int64_t era = FloorDiv(y, 400);
@@ -34,7 +57,7 @@
 }
 
 CivilDate DateOfDay(int64_t dayNumber) {
-  const int64_t z = std::clamp<int64_t>(dayNumber, -kYearLimit * 366, kYearLimit * 366) + 719468;
+  const int64_t z = ClampDay(dayNumber) + 719468;
   const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -47,11 +70,14 @@
   return date;
 }
 
-int WeekdayOfDay(int64_t dayNumber) { return static_cast<int>(FloorMod(dayNumber + 4, 7)); }
+int WeekdayOfDay(int64_t dayNumber) {
+  // Day 0 is a Thursday. Whole weeks are dropped before the shift, so that it cannot overflow.
+  return static_cast<int>(FloorMod(dayNumber % 7 + 4, 7));
+}
 
 int DaysInMonth(int64_t month, int64_t year) {
-  const int64_t y = ClampYear(ClampYear(year) + std::clamp<int64_t>(FloorDiv(month - 1, 12), -kYearLimit, kYearLimit));
-  switch (FloorMod(month - 1, 12) + 1) {
+  const auto [y, m] = RollMonths(year, month);
+  switch (m) {
     case 4: case 6: case 9: case 11:
       return 30;
     case 2:
